The font source tests judge a glyph outline almost entirely by the extent of its points. An outline that has lost a corner, or whose counter would be filled in, can keep the same extent and still pass. The tests should also check the area an outline encloses: that plain bars are solid, that counters stay open in the regular, bold, italic and bold italic faces, and that ink grows with weight and size. They should also show that lending a letter from another face leaves the face's own letter unchanged. The font source itself should not change.

The renderer fills these outlines, so what matters in an outline is the region it encloses. The existing helper, OutlineExtent, reduces an outline to four numbers: left, bottom, right and top. It adds each contour's start point and every point of each segment, control points included, and ignores the order in which they come. That suits the question of whether a glyph sits where its widths say, but it says nothing about shape.

A small example shows the gap. Take an upright bar with corners (2,0), (2,20), (5,20) and (5,0). Its extent is 3 wide and 20 high, and it encloses 60 square pixels. If the conversion lost the corner (2,20), the remaining triangle would still have left 2, right 5, bottom 0 and top 20. The comparisons with w.a and w.b and the check on e.top would pass exactly as before, although half of the letter is gone. Measured by area, the triangle gives 30 against a box of 60, which no reasonable tolerance accepts.

Direction is the second blind spot. Picture a square ring with a 10 by 10 outer contour and a 6 by 6 counter. When the two run in opposite directions, their signed areas cancel to 64, which is the ink. When both run the same way, the sum is 136, more than the 100 of the enclosing box, and a nonzero winding fill would paint the hole solid. The extent is 10 by 10 in both cases, so the present checks cannot tell them apart.

I therefore want a signed area for one contour, computed by Green's theorem directly from its segments. A line contributes half the cross product of its ends. Quadratic and cubic curves also have exact closed forms in terms of their control points, so there is no need to flatten them into short lines and choose a step count. The result is positive for a counter-clockwise contour, because the outline's y axis grows upwards.

The header says that the last segment of a contour either returns to start or is closed by a line. The area function has to accept both forms, so it always adds the closing line from the last end point to start. When the last segment has already returned there, that line has no length and contributes zero. The bar example then gives the same magnitude of 60 whether or not the final side is written out.

The ink of a whole glyph is the absolute value of the sum over its contours. I take the absolute value of the sum, not of each contour, because a counter must subtract from the contour around it. The absolute value also avoids assuming which way a font draws its outer contours, since the header does not promise a direction. The area function and OutlineExtent both need to know how many points a segment uses, so I move that expression into a function of its own instead of writing it twice.

The extent check must not be replaced. Control points can lie outside the curve, so the present extent is at least as wide as the true one, and comparing only the curve with the widths would be a weaker check. I keep those comparisons as they are and add the ink beside them: it must be greater than zero and less than w.b times the height of the extent. This is a loose bound, and it catches collapsed or doubled contours rather than small errors.

A sharper check needs a glyph whose area is known in advance. In the sans-serif face that Arial resolves to, the capital I and the lower-case l are probably plain rectangles in both the regular and the bold weight, so their ink should equal their extent. I open them at a cell height of 64 and allow five percent for hinting. For the bar of 60 this means anything from 57 to 63, so the triangle of 30 fails clearly. The italic faces are left out here because a slanted bar does not fill its box.

For counters, I use letters with exactly one hole: the Latin O and D, and the Cyrillic О and Р. The test counts contours with positive area and contours with negative area and expects one of each. It does not rely on which contour comes first or on which direction is the outer one. Reversing the inner square of the ring example gives two of one sign and none of the other, so the test fails. It covers both weights, upright and italic, since those are separate font files with their own outlines.

Weight and size give two relations that need no stored reference values. At the same cell height, a bold letter must enclose more ink than the regular one. This would expose a bold request that silently draws regular outlines, even if the name of the file looked right. At twice the cell height, the area should be about four times as large.

The factor of four cannot be exact, because the scale may be rounded to whole pixels and hinting may move stems. I accept anything between three and five times the ink, and I compare 64 with 128 so that rounding matters little. A size applied on one axis only would give a factor near two, and a size that is ignored would give one, so both fall outside the range. Storing measured areas would be stricter, but it would tie the tests to one release of the fonts.

The test for lent letters has a related weakness. Its last step asks for Ж after all the loans and checks only that the glyph is found. A face that kept drawing from the lending face, or that changed its own scale during a loan, could still report found as true. I record the outline and widths of Ж before the first loan. Right after each lent outline, I ask for Ж again and compare it with the recorded outline, contour by contour and point by point. After the loop, I compare the three widths as well.

Comparing with a recording is better than comparing with a second IMFontFace, because both faces might share whatever state a loan disturbs. I compare coordinates with EXPECT_DOUBLE_EQ, since the same glyph loaded twice at the same size should follow the same arithmetic. Each lent letter must also enclose some ink, because an outline can have contours and still be flat. I set no upper bound there, because the lending face depends on what is installed and its contours may overlap.

The new code needs std::abs for doubles, so I include cmath, which declares it. The existing helpers use std::min and std::max, and including algorithm makes that dependency explicit. No production code changes, and everything the tests call is already declared by the font source. The one assumption that should still be confirmed against the installed Liberation fonts is the plain construction of the chosen letters: the bars as rectangles and the four round letters as one contour around one counter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -18,15 +20,87 @@
     }
 };
 
+// How many of a segment's points its kind uses; the last of them is its end.
+int PointCount(const IMOutlineSegment& s)
+{
+    return s.kind == IMOutlineSegment::Kind::Line     ? 1
+        : s.kind == IMOutlineSegment::Kind::Quadratic ? 2
+                                                      : 3;
+}
+
+double Cross(const IMOutlinePoint& p, const IMOutlinePoint& q)
+{
+    return p.x * q.y - p.y * q.x;
+}
+
+// The area a contour encloses, curves included exactly: positive when it runs
+// counter-clockwise, negative when it runs clockwise.
+double SignedArea(const IMOutlineContour& contour)
+{
+    double area = 0.0;
+    IMOutlinePoint from = contour.start;
+    for (const auto& s : contour.segments) {
+        const auto& p = s.points;
+        switch (s.kind) {
+        case IMOutlineSegment::Kind::Line:
+            area += Cross(from, p[0]) / 2.0;
+            break;
+        case IMOutlineSegment::Kind::Quadratic:
+            area += (2.0 * Cross(from, p[0]) + 2.0 * Cross(p[0], p[1]) + Cross(from, p[1])) / 6.0;
+            break;
+        case IMOutlineSegment::Kind::Cubic:
+            area += (6.0 * Cross(from, p[0]) + 3.0 * Cross(from, p[1]) + Cross(from, p[2])
+                        + 3.0 * Cross(p[0], p[1]) + 3.0 * Cross(p[0], p[2]) + 6.0 * Cross(p[1], p[2]))
+                / 20.0;
+            break;
+        }
+        from = p[PointCount(s) - 1];
+    }
+    return area + Cross(from, contour.start) / 2.0; // the closing line, if one is needed
+}
+
+// The area a glyph fills: its counters, running the other way, are taken off.
+double InkArea(const IMGlyphOutline& outline)
+{
+    double area = 0.0;
+    for (const auto& contour : outline.contours)
+        area += SignedArea(contour);
+    return std::abs(area);
+}
+
+double InkArea(IMFontFace& font, char32_t ch)
+{
+    IMGlyphOutline outline;
+    EXPECT_TRUE(font.Outline(ch, outline));
+    return InkArea(outline);
+}
+
+void ExpectSameOutline(const IMGlyphOutline& a, const IMGlyphOutline& b)
+{
+    ASSERT_EQ(a.contours.size(), b.contours.size());
+    for (size_t i = 0; i < a.contours.size(); ++i) {
+        const auto& p = a.contours[i];
+        const auto& q = b.contours[i];
+        EXPECT_DOUBLE_EQ(p.start.x, q.start.x);
+        EXPECT_DOUBLE_EQ(p.start.y, q.start.y);
+        ASSERT_EQ(p.segments.size(), q.segments.size());
+        for (size_t j = 0; j < p.segments.size(); ++j) {
+            ASSERT_EQ(p.segments[j].kind, q.segments[j].kind);
+            for (int k = 0; k < PointCount(p.segments[j]); ++k) {
+                EXPECT_DOUBLE_EQ(p.segments[j].points[k].x, q.segments[j].points[k].x);
+                EXPECT_DOUBLE_EQ(p.segments[j].points[k].y, q.segments[j].points[k].y);
+            }
+        }
+    }
+}
+
 Extent OutlineExtent(const IMGlyphOutline& outline)
 {
     Extent e;
     for (const auto& contour : outline.contours) {
         e.Add(contour.start);
         for (const auto& s : contour.segments) {
-            const int n = s.kind == IMOutlineSegment::Kind::Line ? 1
-                : s.kind == IMOutlineSegment::Kind::Quadratic   ? 2
-                                                                : 3;
+            const int n = PointCount(s);
             for (int i = 0; i < n; ++i)
                 e.Add(s.points[i]);
         }
@@ -100,6 +174,9 @@
         EXPECT_GE(e.left, w.a - 0.01);
         EXPECT_LE(e.right, w.a + static_cast<double>(w.b) + 0.01);
         EXPECT_GT(e.top, 0.0) << "outlines grow upwards from the baseline";
+        const double ink = InkArea(outline);
+        EXPECT_GT(ink, 0.0);
+        EXPECT_LT(ink, w.b * (e.top - e.bottom)) << "no letter here fills its whole box";
     }
     // Descenders go below the baseline, within the descent.
     IMGlyphOutline g;
@@ -107,6 +184,72 @@
     const Extent e = OutlineExtent(g);
     EXPECT_LT(e.bottom, 0.0);
     EXPECT_GE(e.bottom, -font->Metrics().descent - 1.0);
+}
+
+// I and l are plain rectangles in the upright faces: a lost corner keeps the extent, not the area.
+TEST(FontSource, UprightBarsFillTheirExtent)
+{
+    for (int32_t weight : { 400, 700 }) {
+        SCOPED_TRACE(weight);
+        auto font = IMFontFace::Open(L"Arial", 64, weight, false);
+        ASSERT_NE(font, nullptr);
+        for (char32_t ch : { U'I', U'l' }) {
+            SCOPED_TRACE(static_cast<uint32_t>(ch));
+            IMGlyphOutline outline;
+            ASSERT_TRUE(font->Outline(ch, outline));
+            ASSERT_FALSE(outline.contours.empty());
+            const Extent e = OutlineExtent(outline);
+            const double box = (e.right - e.left) * (e.top - e.bottom);
+            EXPECT_GT(box, 0.0);
+            EXPECT_NEAR(InkArea(outline), box, box * 0.05);
+        }
+    }
+}
+
+// A counter stays open when filled because it runs against the contour around it.
+TEST(FontSource, CountersRunAgainstTheContourAroundThem)
+{
+    for (bool italic : { false, true }) {
+        for (int32_t weight : { 400, 700 }) {
+            SCOPED_TRACE(weight);
+            SCOPED_TRACE(italic ? "italic" : "upright");
+            auto font = IMFontFace::Open(L"Arial", 64, weight, italic);
+            ASSERT_NE(font, nullptr);
+            for (char32_t ch : { U'O', U'D', U'О', U'Р' }) { // two Latin, two Cyrillic
+                SCOPED_TRACE(static_cast<uint32_t>(ch));
+                IMGlyphOutline outline;
+                ASSERT_TRUE(font->Outline(ch, outline));
+                int counterClockwise = 0;
+                int clockwise = 0;
+                for (const auto& contour : outline.contours) {
+                    const double area = SignedArea(contour);
+                    counterClockwise += area > 0.0;
+                    clockwise += area < 0.0;
+                }
+                EXPECT_EQ(counterClockwise, 1);
+                EXPECT_EQ(clockwise, 1);
+            }
+        }
+    }
+}
+
+TEST(FontSource, InkGrowsWithWeightAndSize)
+{
+    auto regular = IMFontFace::Open(L"Arial", 64, 400, false);
+    auto bold = IMFontFace::Open(L"Arial", 64, 700, false);
+    auto doubled = IMFontFace::Open(L"Arial", 128, 400, false);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(doubled, nullptr);
+    for (char32_t ch : { U'I', U'O', U'g', U'Ж' }) {
+        SCOPED_TRACE(static_cast<uint32_t>(ch));
+        const double ink = InkArea(*regular, ch);
+        EXPECT_GT(InkArea(*bold, ch), ink);
+        // Twice the height is four times the area, give or take the rounding to pixels.
+        const double large = InkArea(*doubled, ch);
+        EXPECT_GT(large, ink * 3.0);
+        EXPECT_LT(large, ink * 5.0);
+    }
 }
 
 TEST(FontSource, BlankAndMissingCharactersAreHarmless)
@@ -136,6 +279,9 @@
     // Tatar, Kazakh and Bashkir names: letters a face made for Russian may lack.
     auto font = IMFontFace::Open(L"Arial", 16, 400, false);
     ASSERT_NE(font, nullptr);
+    IMGlyphOutline ownBefore;
+    ASSERT_TRUE(font->Outline(U'Ж', ownBefore));
+    const IMCharWidths widthsBefore = font->CharWidths(U'Ж');
     for (const char32_t letter : { U'Ә', U'ә', U'Ө', U'ө', U'Ү', U'Ң', U'Һ', U'Ғ' }) {
         SCOPED_TRACE(static_cast<uint32_t>(letter));
         EXPECT_TRUE(font->HasGlyph(letter));
@@ -143,6 +289,11 @@
         ASSERT_TRUE(font->Outline(letter, outline));
         EXPECT_TRUE(outline.found);
         EXPECT_FALSE(outline.contours.empty());
+        EXPECT_GT(InkArea(outline), 0.0);
+        // Right after the loan, the face's own letter is drawn as before it.
+        IMGlyphOutline ownAfter;
+        ASSERT_TRUE(font->Outline(U'Ж', ownAfter));
+        ExpectSameOutline(ownAfter, ownBefore);
         const IMCharWidths w = font->CharWidths(letter);
         EXPECT_GT(w.b, 0u);
         // At the face's own size: as wide as a Russian letter, give or take.
@@ -154,6 +305,10 @@
     IMGlyphOutline own;
     ASSERT_TRUE(font->Outline(U'Ж', own));
     EXPECT_TRUE(own.found);
+    const IMCharWidths widthsAfter = font->CharWidths(U'Ж');
+    EXPECT_EQ(widthsAfter.a, widthsBefore.a);
+    EXPECT_EQ(widthsAfter.b, widthsBefore.b);
+    EXPECT_EQ(widthsAfter.c, widthsBefore.c);
 }
 
 // The faces are looked up on a thread of their own while the window opens; the first face
